Registering the default settings at start says nothing when it replaces a stored value that does not read as the expected type, replaces a font's face name, or fails to write to the store. Leave a debug trace naming the setting in each case, so lost preferences can be explained.

`Add` hands each default to `RegisterDefault` and drops its result. `RegisterDefault` writes the default unless the key already reads back as the same type, so a key stored under another type is overwritten without a trace. It returns false when the settings tree cannot be written, and that is lost too. The font repair has the same gap: it copies the default face into the stored font, calls `store.Write`, and reports neither the replacement nor a failure. A user whose preference returns to its default leaves us nothing to look at.

The type mismatch has to be detected before `RegisterDefault` runs, because afterwards the key reads back correctly and the evidence is gone. `Contains` together with a failed `Read` into a `T` identifies the case. `Contains` is necessary, since on a first run every key is absent and `Read` alone would report them all. Logging inside `RegisterDefault` would affect other users of the store, so I keep the messages here. I choose `wxLogDebug` because `wxLogWarning` normally opens a dialog in a GUI program, and nobody should face one at start for a setting that has already been given a default.

Suppose `nZoomScale` is stored as an `int` of 150 and its default is the `long` 100. Today the store silently ends up with 100. With the check it still ends up with 100, but the log says "Setting nZoomScale does not read as long, its default takes its place". If the same key holds a `long` of 150, it stays and nothing is logged. If the tree cannot be written, a second message names the key.

The face message leaves out the old name, because its bytes may not be valid text. Collecting keys without a store must stay silent, so `Add` returns early there. A test could install its own log target and check for one message on a mismatched key, none on an empty store that accepts writes, and unchanged stored values in both cases.

@@ -8,6 +8,7 @@
  */
 #include "mainframe/settings/SettingsDefaults.h"
 
+#include <wx/log.h>
 #include <wx/settings.h>
 #include <wx/stdpaths.h>
 
@@ -48,7 +49,17 @@
   template <class T>
   void Add(const char* key, const T& value) {
     m_keys.emplace_back(key);
-    if (m_store) m_store->RegisterDefault(wxString(key), value);
+    if (!m_store) return;
+    // Checked before registering, which overwrites a value of another type. Debug messages only:
+    // a warning would open a dialog at start.
+    T existing{};
+    if (m_store->Contains(key) && !m_store->Read(key, &existing)) {
+      wxLogDebug("Setting %s does not read as %s, its default takes its place", key,
+                 SimpleDataType<T>::kTag);
+    }
+    if (!m_store->RegisterDefault(wxString(key), value)) {
+      wxLogDebug("Setting %s: the default could not be written", key);
+    }
   }
   std::vector<wxString> m_keys;
 
@@ -135,7 +146,12 @@
     // The whole field is copied, zeros included, so no bytes of the old face remain behind a
     // shorter new one.
     std::memcpy(font.lfFaceName, g_fDefaultEditorFont().lfFaceName, sizeof(font.lfFaceName));
-    store.Write(key, font);
+    // The old face is not logged: its bytes may not be text.
+    if (store.Write(key, font)) {
+      wxLogDebug("Setting %s: unreadable face name replaced by the default", key);
+    } else {
+      wxLogDebug("Setting %s: the repaired font could not be written", key);
+    }
   }
 }
 
